Simplify how the parameterised command-line parsing test reads its case. The test body fetches the current case anew for every field, and the conversion from a case to its name is written twice, so the two could drift apart. Test names and checks must stay as they are.

The body of AcceptsOrRefuses calls GetParam() six times: twice to append the arguments, once for the expected outcome, once for the branch and once in each of the two text checks. All of these calls return the same OptionsCase, so the repetition carries no information and makes the comparisons harder to read. Separately, PrintTo writes c.name to the stream, while the lambda that ends the suite instantiation builds a string from info.param.name. Both answer the same question, namely what a case is called.

For the body I bind the case once to a const reference, c, the name PrintTo already uses for its argument. A reference is enough, because the parameter outlives the test body and nothing modifies it. The words are still copied into their own vector, which is necessary because argv needs writable char pointers. For the name I use testing::PrintToStringParamName, which GoogleTest provides for this purpose: it prints the parameter and takes the resulting text as the test name. Going the other way, with the lambda kept and PrintTo dropped, would lose the readable case in messages. Moving the argv construction into a helper is also possible, but it would have a single caller and would not touch either repetition.

Take a case whose name is "Backup". Today the lambda returns "Backup" directly. With the generator, PrintTo writes "Backup" and that text becomes the name, so any filter on test names still matches. For a refused case expecting "bad --format", the body still asserts that Parse returns false and then searches the error for that text; it just reads both values through c.

One consequence needs stating: PrintTo now determines the test names too. If someone later made it print the arguments as well, the names would contain characters that GoogleTest rejects. I therefore extend its comment to mention this second use. No new case is needed, since parsing behaviour is not involved and the existing cases exercise both the shared reference and the name generator.

@@ -20,7 +20,8 @@
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case's name in
-// messages; without it the struct would be shown as raw bytes.
+// messages; without it the struct would be shown as raw bytes. The test names are made from the same
+// text, so it must stay the bare name.
 void PrintTo(const OptionsCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -48,22 +49,23 @@
 class CommissioningOptionsParse : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(CommissioningOptionsParse, AcceptsOrRefuses) {
+    const OptionsCase& c = GetParam();
     std::vector<std::string> words{"drivedesk-cli"};
     // The program name stays in front, as in a real argument array. The words must all be in place
     // before the pointers to them are taken below, because a growing vector would move the
     // strings.
-    words.insert(words.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     CliOptions options;
     std::string error;
     // The error is printed if the outcome is not the expected one, which tells why a valid line
     // was refused.
-    ASSERT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data(), error), GetParam().accepted) << error;
-    if (GetParam().accepted) {
-        EXPECT_EQ(Summary(options), GetParam().summary);
+    ASSERT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data(), error), c.accepted) << error;
+    if (c.accepted) {
+        EXPECT_EQ(Summary(options), c.summary);
     } else {
-        EXPECT_NE(error.find(GetParam().summary), std::string::npos) << error;
+        EXPECT_NE(error.find(c.summary), std::string::npos) << error;
     }
 }
 
@@ -125,5 +127,5 @@
                     {"--db", "d.db", "diff", "--defaults", "--format", "xml"},
                     false,
                     "bad --format"}),
-    [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 }  // namespace
